The shape tests only turn a box through its collider's frame, so a mistake in the box's own angle would go unnoticed. Check that angle both for a newly created collider and for one changed by setBox, in combination with an offset.

ShapeDef::box and setBox both accept an offset and an angle within the collider's frame, and that angle defaults to zero. The diagonal box here is probed at (5.6, 0.6) and (5.8, 0), which pins down a 45 degree turn. I take that turn to come from the collider's frame, so neither probe would notice if the box's own angle were dropped. The end of the test that changes shape kinds has a similar gap: it checks the point (3, 3) and the trigger flag, and neither depends on an angle.

For creation, I want the frame's angle, the box's angle and an offset together, because mixing them up is the likely mistake. Two quarter turns keep the numbers easy to follow. With the frame at (-5, 0), a box of 2 by 0.2 and an offset of (2, 0), the frame's turn moves the centre to (-5, 2). The box's own turn then lays it flat, so it covers x from -6 to -4. The probe at (-4.2, 2) must hit and the one at (-5, 2.8) must miss. If the own angle were ignored, the box would stand upright up to y = 3 and both results would flip. If the own angle also turned the offset, the centre would land at (-7, 0) and the first probe would miss.

For setBox, a 4 by 0.5 box centred on (3, 3) with a quarter turn reaches y = 5 but only x = 3.25. The probe at (3, 4.8) therefore hits, while (4.8, 3) finds nothing. Without the angle, the results would be the other way round. I place this after the trigger check, once the collider is enabled again, so the earlier checks still run against the shapes they were written for.

I prefer overlap queries to reading the angle back from shape(), because a stored value says nothing about the geometry that queries use. Every probe stays well away from an edge, so rounding in kPi cannot decide a result. The world already documents this behaviour, so the tests alone need to change.

@@ -84,6 +84,17 @@
   // line passes about 0.57 away, well beyond the half thickness of 0.1 plus the probe's 0.05.
   EXPECT_TRUE(w.overlapCircle({5.8f, 0.f}, 0.05f).empty());
 
+  // A box also has an angle of its own, which adds to the frame's: two quarter turns lay it flat.
+  // Only the frame's turn moves the offset, from (2, 0) to (0, 2), so the box is centred on (-5, 2)
+  // and reaches x = -4.
+  d.position = {-5.f, 0.f};
+  d.angle = kPi / 2;
+  d.shape = ShapeDef::box({2.f, 0.2f}, {2.f, 0.f}, kPi / 2);
+  ColliderId flat = w.createCollider(d);
+  EXPECT_EQ(w.overlapCircle({-4.2f, 2.f}, 0.05f), std::vector<ColliderId>{flat});
+  // With the frame's turn alone the box would stand upright and reach y = 3.
+  EXPECT_TRUE(w.overlapCircle({-5.f, 2.8f}, 0.05f).empty());
+
   BodyDef bd;
   bd.type = BodyType::Kinematic;
   BodyId body = w.createBody(bd);
@@ -130,6 +141,12 @@
   w.setEnabled(c, true);
   EXPECT_EQ(w.overlapCircle({3.f, 3.f}, 0.01f), std::vector<ColliderId>{c});
   EXPECT_TRUE(w.isTrigger(c));
+  // The angle given to setBox turns the box about its own centre: it stands upright around (3, 3)
+  // and reaches y = 5.
+  ASSERT_TRUE(w.setBox(c, {4.f, 0.5f}, {3.f, 3.f}, kPi / 2));
+  EXPECT_EQ(w.overlapCircle({3.f, 4.8f}, 0.01f), std::vector<ColliderId>{c});
+  // Without the angle it would reach x = 5 and contain this point.
+  EXPECT_TRUE(w.overlapCircle({4.8f, 3.f}, 0.01f).empty());
 }
 
 }  // namespace
